The merge, merge queue and branch update cards describe the pull request as it is when they open, but the page can learn more while a card waits. Confirming then acts on facts the person never saw: another base branch, a merge queue, new hard blockers, more failing or running checks, a changed dependency review. When such news bears on the request, confirming should send nothing and a toast should say what changed. Improvements and unchanged facts must still go through, and the merge choices stay remembered. Confirming auto-merge must never turn into an immediate merge when the node id is missing.

Each of these cards is a snapshot. mergeAction reads the base, the failing and running counts, the hard blockers and the dependency summary once, and turns them into a title and a warning that stay fixed while the card is up. The page underneath does not stand still: its data task loads and then keeps refreshing, so by the time the person confirms, baseBranch() or failingChecks() may give a different answer from the one printed on the card.

The present action does not look again. It checks that the page still exists, remembers the choice and spawns runMerge with the base captured at opening. Take pull request 12, opened against main and retargeted to release while the card is up. The card asks about merging into main, GitHub merges into whatever base the pull request has now, and the base passed along for reporting is still main. The person agreed to one thing and another happened.

Checks have the same problem. If the card opens with 0 failing and 0 running, the counts give it nothing to warn about. If 2 checks then fail before the confirmation, the merge is sent although the person was never told. Where GitHub does not require those checks, probably nothing else stops it.

The pinned head does not solve this. The expected SHA protects against a new push, because GitHub can compare it with the current head, but it says nothing about a retargeted base, a late dependency review or a check that is run again on the same commit. I leave the head handling alone, since pinning it at opening is deliberate, and I do not treat a new head as news of its own.

My approach is to take the facts twice and compare them. In mergeAction, a captureless lambda, readFacts, fills a MergeFacts value from a page. It runs once for the card's warning and once more in the card's action. Using the same reader for both means the comparison cannot drift away from what the card is built from. It has to be a lambda inside the member function because what it reads, such as m_gate and m_deps, belongs to the page and is probably private, whereas the comparison itself needs only plain values and can sit in the file's anonymous namespace.

A tempting shortcut is to rebuild the warning on confirmation and compare the two strings. That refuses too much: a card that warned about 3 running checks would be turned down merely because 1 of them passed. What matters is whether things are worse than the person was told, so the counts are compared as counts. Going from 3 running to 2 running goes ahead.

Running checks need a little care because of reruns. Suppose the card said 1 failing and 0 running, and someone restarts that check, giving 0 failing and 1 running. The person already accepted a worse state, so refusing would be silly. I therefore compare failing plus running: 1 is not more than 1, and the merge goes ahead. From 0 and 0 to 0 and 2 the sum rises, and the toast reads "Nothing was sent for #12: 2 checks are running now, up from 0". A rise in failing checks is looked at first, so 0 failing and 3 running turning into 1 failing and 2 running is reported as a failure, even though the sum is unchanged.

Hard blockers are compared by their text, and any text the card did not name counts as news. If a blocker's wording contains a count, progress could change the text and cause a refusal that is not strictly needed; how those texts are worded still has to be checked. I accept that cost, because reopening the card is cheap, while merging past a blocker nobody showed the person is not. A blocker that disappears is never news. The dependency sentence counts when it exists now and differs from the one on the card, which includes a review that finishes loading only after the card opened.

Auto-merge changes which facts matter. It waits for the requirements and checks, so new blockers or new failures are no reason to refuse it, and mergeNews skips those comparisons when it is picked. The base, the merge queue and the dependency sentence still apply, because waiting does not settle any of them. The queue matters since mergeAction hands such repositories to queueAction, and a gate that loads late can leave the ordinary merge card open on a base that should have had the queue's card.

There is a sharper fault in runMerge. Its auto-merge branch is taken only if autoMerge and nodeId both hold. With auto-merge picked and no node id at that moment, control falls past the branch into the ordinary merge, which is the opposite of asking to wait. This is probably rare, because the card offers auto-merge only with a node id, but runMerge reads the id again when it starts. I make autoMerge alone decide the path, and a missing id ends it with a toast and nothing sent.

The queue card needs a smaller check. It names the base in its message and warns about failing checks, so its action compares those two and nothing else. The update card names the base in its title, so only the base is compared there. An update of 12 confirmed after a move from main to release now says "Nothing was sent for #12: its base is now release, not main" instead of starting runUpdate with main. The head captured for the update is still the one from opening.

On a refusal I considered opening a fresh card straight away. How the overlay layer clears a confirmation around its action still has to be checked, and a card set from inside that action might be cleared at once. A toast is safe in either order, and the person can open the card again to see the current facts. I keep choice->remember ahead of the comparison, so the reopened card starts from the method and branch deletion just picked, as it already does after a merge that fails.

Nothing here adds a wait between the comparison and the request. The facts are read in the action, and the spawn follows in the same call on the GUI thread, so the page cannot refresh in between. GitHub's own state can still be newer than the page, and this does not claim otherwise; it only makes sure that what the page knows and what the card said agree. No member signature changes, which matters because the class is declared elsewhere.

A test should open each of the three cards, change the base and confirm, then expect the toast and no request. For the merge card it should also pin the cases that still go through: unchanged facts, 3 running falling to 2, and a failed check being run again. Two more are worth having: a new failure that stops a plain merge but not auto-merge, and runMerge with auto-merge on and no node id, which must not send a merge. After a refused merge, the saved method should be the one picked on the card.

@@ -24,12 +24,100 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace {
 
 // Milliseconds runUpdate waits between a successful branch update and the reload. With a shorter
 // wait the reload may still bring back the old head.
 constexpr qint64 updateSettleMs = 4'000;
+
+// What the merge card tells the person about the pull request. The facts are read when the card
+// opens and again when the person confirms, because the page goes on loading and refreshing under
+// an open card.
+struct MergeFacts {
+    QString base;
+    // The base takes pull requests through a merge queue, which has a card of its own.
+    bool queue = false;
+    int failing = 0;
+    int running = 0;
+    // The texts of the hard blockers.
+    QStringList hard;
+    // The dependency sentence; none while there is no finished list of changes.
+    std::optional<QString> dependencies;
+};
+
+// "1 check is" or "2 checks are", the start of a sentence.
+QString checksAre(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" check is") : QStringLiteral(" checks are"));
+}
+
+// The functions below compare what a card told with what the page knows now. Each gives the news
+// as the rest of a sentence, or none when the request may go ahead.
+
+std::optional<QString> baseNews(const QString& told, const QString& now)
+{
+    if (now == told)
+        return std::nullopt;
+    return QStringLiteral("its base is now ") + now + QStringLiteral(", not ") + told;
+}
+
+// Only a rise is news: fewer failing checks than the card warned of are an improvement.
+std::optional<QString> failingNews(int told, int now)
+{
+    if (now <= told)
+        return std::nullopt;
+    return checksAre(now) + QStringLiteral(" failing now, up from ") + QString::number(told);
+}
+
+// Asked after failingNews found nothing. Failing and running are counted together, so that a
+// failed check that runs again is no news: the person already accepted it as failing.
+std::optional<QString> runningNews(const MergeFacts& told, const MergeFacts& now)
+{
+    if (now.failing + now.running <= told.failing + told.running)
+        return std::nullopt;
+    return checksAre(now.running) + QStringLiteral(" running now, up from ") + QString::number(told.running);
+}
+
+// The first hard blocker the card did not name. One that went away is no news.
+std::optional<QString> blockerNews(const QStringList& told, const QStringList& now)
+{
+    for (const QString& text : now) {
+        if (!told.contains(text))
+            return QStringLiteral("there is a new blocker: ") + text;
+    }
+    return std::nullopt;
+}
+
+// The first thing that speaks against sending what the merge card was confirmed for. Auto-merge
+// waits for blockers and checks by itself, so those count only for a merge at once.
+std::optional<QString> mergeNews(const MergeFacts& told, const MergeFacts& now, bool autoMerge)
+{
+    if (const std::optional<QString> news = baseNews(told.base, now.base))
+        return news;
+    if (now.queue && !told.queue)
+        return now.base + QStringLiteral(" uses a merge queue");
+    if (!autoMerge) {
+        if (const std::optional<QString> news = blockerNews(told.hard, now.hard))
+            return news;
+        if (const std::optional<QString> news = failingNews(told.failing, now.failing))
+            return news;
+        if (const std::optional<QString> news = runningNews(told, now))
+            return news;
+    }
+    if (now.dependencies && now.dependencies != told.dependencies)
+        return QStringLiteral("the dependency review now says: ") + *now.dependencies;
+    return std::nullopt;
+}
+
+// The toast for a confirmation that was not acted on: "Nothing was sent for #12: its base is now
+// release, not main".
+QString nothingSent(qint64 number, const QString& news)
+{
+    return QStringLiteral("Nothing was sent for #") + QString::number(number) + QStringLiteral(": ") + news;
+}
 
 } // namespace
 
@@ -48,7 +136,8 @@
 }
 
 // Collects what the page knows into one confirmation card and sends nothing itself. The card's
-// action hands the final choice to runMerge.
+// action reads the same facts again: if they still bear out what the card said, it hands the final
+// choice to runMerge, otherwise a toast says what changed and nothing is sent.
 void ConversationDetail::mergeAction()
 {
     if (!m_services.features.allows(Feature::merge, m_item.url))
@@ -59,9 +148,29 @@
         queueAction();
         return;
     }
-    const QString base = baseBranch();
-    const int failing = failingChecks();
-    const int running = runningChecks();
+    // One reader serves the card's texts and the check on confirmation, so that both look at the
+    // same things. It captures nothing and is handed the page each time.
+    const auto readFacts = [](ConversationDetail& page) {
+        MergeFacts facts;
+        facts.base = page.baseBranch();
+        facts.queue = page.m_gate && page.m_gate->queueEnabled;
+        facts.failing = page.failingChecks();
+        facts.running = page.runningChecks();
+        // Soft blockers stay out of the warning; only the hard ones are named in it.
+        for (const MergeGate::Blocker& blocker : page.blockers()) {
+            if (!blocker.soft)
+                facts.hard.append(blocker.text);
+        }
+        // m_deps can hold other states than a finished list of changes. In those, the warning says
+        // nothing about dependencies.
+        if (const auto* changes = std::get_if<DependencyReview::Changes>(&page.m_deps))
+            facts.dependencies = DependencyReview::summary(changes->rows);
+        return facts;
+    };
+    const MergeFacts told = readFacts(*this);
+    const QString base = told.base;
+    const int failing = told.failing;
+    const int running = told.running;
     // Asks contains() first so that settings not held yet stay nullopt instead of turning into
     // default-made ones. Without settings the method list is empty, auto-merge is not offered, and
     // runMerge sends no method.
@@ -87,18 +196,8 @@
     auto choice = std::make_shared<MergeChoice>(MergeChoice::methodFor(m_repo.fullName, settings),
                                                 offerAuto && failing == 0, MergeChoice::savedDeleteBranch());
 
-    QStringList hard;
-    std::optional<QString> dependencies;
-    // Soft blockers stay out of the warning; only the hard ones are named in it.
-    for (const MergeGate::Blocker& blocker : blockers()) {
-        if (!blocker.soft)
-            hard.append(blocker.text);
-    }
-    // m_deps can hold other states than a finished list of changes. In those, the warning says
-    // nothing about dependencies.
-    if (const auto* changes = std::get_if<DependencyReview::Changes>(&m_deps))
-        dependencies = DependencyReview::summary(changes->rows);
-    const std::optional<QString> warning = MergeCardTexts::mergeWarning(hard, failing, running, dependencies);
+    const std::optional<QString> warning
+        = MergeCardTexts::mergeWarning(told.hard, failing, running, told.dependencies);
 
     auto card = std::make_shared<ConfirmRequest>();
     card->title = QStringLiteral("Merge #") + QString::number(m_item.number) + QStringLiteral(" into ") + base + u'?';
@@ -117,12 +216,19 @@
     card->label = [choice, methods] { return MergeCardTexts::mergeLabel(choice->autoMerge(), choice->method(), methods); };
     // The base, branch and methods are those from when the card opened, while runMerge reads the
     // item, node id and expected head when it starts. The card can outlive the page, hence the
-    // weak pointer. The choice is remembered before sending, so it is kept even if the merge then
-    // fails.
-    card->action = [self = QPointer(this), choice, methods, branch, base] {
+    // weak pointer. The choice is remembered before anything else, so it is kept even if the merge
+    // then fails or is not sent, and a card opened again starts from it.
+    card->action = [self = QPointer(this), choice, methods, branch, base, told, readFacts] {
         if (!self)
             return;
         choice->remember(self->m_repo.fullName);
+        // The person agreed to what the card said. If the page knows of something worse by now,
+        // they have to see it first.
+        const std::optional<QString> news = mergeNews(told, readFacts(*self), choice->autoMerge());
+        if (news) {
+            self->m_services.overlays.showToast(nothingSent(self->m_item.number, *news));
+            return;
+        }
         spawn(self->runMerge(choice->autoMerge(), choice->method(), choice->deleteBranch(), methods, branch, base),
               self, QStringLiteral("merging from the page"));
     };
@@ -140,8 +246,14 @@
     PullActions& actions = m_services.actions;
     Overlays& overlays = m_services.overlays;
     // Switching on auto-merge merges nothing yet, so this path ends without the "Merged" toast and
-    // without handling the branch.
-    if (autoMerge && nodeId) {
+    // without handling the branch. It never goes on to the merge below: without a node id the
+    // person, who asked to wait for the checks, would get a merge at once.
+    if (autoMerge) {
+        if (!nodeId) {
+            overlays.showToast(
+                nothingSent(item.number, QStringLiteral("auto-merge needs the pull request to be loaded")));
+            co_return;
+        }
         auto pending1 = actions.enableAutoMerge(item, *nodeId, method);
         co_await std::move(pending1);
         co_return;
@@ -170,8 +282,9 @@
     overlays.showToast(text);
 }
 
-// Node id and base are fixed when the card opens, so the action need not look at m_pull again. The
-// item and the pinned SHA are read when the person confirms.
+// Node id and base are fixed when the card opens. The item and the pinned SHA are read when the
+// person confirms. The card names the base and warns of failing checks, so its action compares both
+// with the page as it is then, and sends nothing if the base is another one or more checks fail.
 void ConversationDetail::queueAction()
 {
     if (!m_pull || !m_pull->nodeId)
@@ -180,15 +293,23 @@
     auto card = std::make_shared<ConfirmRequest>();
     card->title = QStringLiteral("Add #") + QString::number(m_item.number) + QStringLiteral(" to the merge queue?");
     card->subject = m_item.title;
-    card->warning = MergeCardTexts::queueWarning(failingChecks());
+    const int failing = failingChecks();
+    card->warning = MergeCardTexts::queueWarning(failing);
     card->message = base
         + QStringLiteral(" uses a merge queue. GitHub tests this with the pull requests ahead of it, then merges it "
                          "the way the queue is set up.");
     card->confirm = QStringLiteral("add to queue");
     card->anchor = QStringLiteral("action-merge");
-    card->action = [self = QPointer(this), nodeId = *m_pull->nodeId, base] {
+    card->action = [self = QPointer(this), nodeId = *m_pull->nodeId, base, failing] {
         if (!self)
             return;
+        std::optional<QString> news = baseNews(base, self->baseBranch());
+        if (!news)
+            news = failingNews(failing, self->failingChecks());
+        if (news) {
+            self->m_services.overlays.showToast(nothingSent(self->m_item.number, *news));
+            return;
+        }
         spawn(self->runThenReload(self->m_services.actions.enqueue(self->m_item, nodeId, base, self->m_mergeSHA)), self,
               QStringLiteral("queueing from the page"));
     };
@@ -197,7 +318,8 @@
 
 // Captures the head SHA as the card opens and passes it with the request, so the update refers to
 // the head that was on the page then, even if the page reloads while the card is up. Without a
-// loaded pull request no head is sent.
+// loaded pull request no head is sent. The base is in the card's title, so if the page has another
+// one when the person confirms, a toast says so and nothing is sent.
 void ConversationDetail::updateAction()
 {
     const QString base = baseBranch();
@@ -209,8 +331,13 @@
     card->confirm = QStringLiteral("update");
     card->anchor = QStringLiteral("action-update");
     card->action = [self = QPointer(this), base, head = m_pull ? m_pull->head.sha : std::nullopt] {
-        if (self)
-            spawn(self->runUpdate(base, head), self, QStringLiteral("updating the branch from the page"));
+        if (!self)
+            return;
+        if (const std::optional<QString> news = baseNews(base, self->baseBranch())) {
+            self->m_services.overlays.showToast(nothingSent(self->m_item.number, *news));
+            return;
+        }
+        spawn(self->runUpdate(base, head), self, QStringLiteral("updating the branch from the page"));
     };
     m_services.overlays.setConfirm(card);
 }
